The disk fixture tests for the project reader pick files out of the file table by position. If the reader ever adds one file too few or too many, those checks read past the end of the table or of the expected list. They also judge the wrong file, so one mistake shows up as several misleading failures or a crash. Each per-file check in these tests should look at the file it is meant for. A file missing from the table should be reported by its name, and the remaining checks should still run safely.

The weakness is in how the disk tests reach a file record. `DiskProject::File` takes an `int32_t` and returns `t.files[i]` directly. The file table keeps its records in a vector that starts with one unused entry, and its index operator does no bounds check. As long as the reader produces exactly the expected files, every index is valid. The trouble starts when the reader is wrong, which is the situation these tests exist for.

There are two ways to leave the valid range. The loops with fixed ends, `i <= 3` and `i <= 4`, and the single calls such as `p.File(5)` run past the table when it holds fewer files than expected. The loop over `kinds` has the opposite problem: it runs to `p.t.files.FileCount` but reads `kinds[i - 1]`, and that array has twelve elements. Both reads are undefined behaviour, so a regression could end in a crash of the whole test program instead of a readable failure.

The quieter half of the problem is misattribution. Suppose the reader drops COMDLG16.OCX from the `VbpKeys` project, so the table holds four files. Today `p.File(4)` is then LOCAL.OCX, and the check against "/NONEXISTENT-QUILLON/SYSTEM/COMDLG16.OCX" complains about a control that was read correctly. The check on `DateText` fails too, because LOCAL.OCX is a file that exists. After that, `p.File(5)` reads outside the vector, whose last valid index is 4. A single missing entry produces two wrong accusations and an invalid read.

I want `File` to take the last part of the path and search the table from 1 to `FileCount` for it. With the same four-file table, `File("COMDLG16.OCX")` reports "no file COMDLG16.OCX in the file table". The two checks on that record fail as well, since it is empty, but they are about the right file. The checks on LOCAL.OCX find their own record and pass, because nothing is wrong with that file.

When the name is missing, the function still has to return a reference. I give it a function-local static empty `FileRecord` and raise `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The test is already marked as failed at that point, so it does not matter that a check such as `EXPECT_FALSE(...IsClass)` passes on the empty record. The caller never touches memory outside the table.

The smaller alternative is to make the comparison of the names a fatal assertion before any indexing. That would prevent the invalid reads, but it would also end the test at the first difference and hide everything after it, including the project settings in `VbpKeys` and the other files. Another option is to keep the numbers and add a range check in `File`. That stops the crash but leaves the shifted checks judging the wrong files, so it solves only half of the problem.

The `Vb6Keys` block needs more than a different argument. It describes one file in three separate ways: by its place in a list of names, by its place in `kinds`, and by whether its number appears in the chain `i == 2 || i == 4 || i == 5` and so on. I replace the last two with one table whose rows hold a name, a `DesignerKind` and whether the file counts as Basic source. The loop then walks that table, so its bound is the expected data itself and no second array has to be kept in step.

Take a thirteenth file in that project. At present the last pass of the loop reads `kinds[12]`, one past the end, and if the extra file comes first, all the following kinds are compared with the wrong names as well. With the table, the loop makes exactly twelve passes, and each looks up its own file wherever it stands. An extra file does not fail this loop by itself. The present comment speaks of a list of names above, and comparing that list is probably what catches the surplus, so I leave it in place.

The expectations must carry over unchanged, so I translate the numbers with care. Files 2, 4, 5, 6, 8, 9 and 11 are MAIN.FRM, MODMAIN.BAS, CWIDGET.CLS, UCDIAL.CTL, PPDIAL.PAG, UDDOC.DOB and DEDATA.DSR, and those are the rows marked as Basic. The four kinds other than `kNone` belong to files 6, 8, 9 and 11, and the class check on file 5 becomes a check on CWIDGET.CLS. In the project with mismatched case, the size of "2 kB" belongs to FORM1.FRX and the path outside the project folder to UTIL.BAS.

Matching by the last path part has limits. Two files with the same name in different folders would both answer to it, and the search would return the first. None of the names these checks use is repeated within its own project, so that does not arise here. The comparison is exact rather than case-insensitive, because the table keeps its paths in upper case, and a test should notice if that changed.

Some smaller things follow from the new parameter. `std::string_view` deserves its own include. The comment that says LOCAL.OCX wins over the directory "that file 4 falls back to" has to name COMDLG16.OCX, since the number no longer means anything there. The failure messages keep printing the full path of the record, because for a file that is in the table but not found on disk, that path shows where the reader looked.

This needs no test of its own, since the tests are what changes. What they have to pin down is the same as before: the same files found, the same kinds, dates, sizes and paths. With the reader behaving as it does now, each lookup returns the record that its number pointed to, so the outcome of every check stays the same. The difference appears only once the reader adds too few files, too many, or the right ones in another order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -47,8 +48,17 @@
         FullPath(disk, t.platform.env, "", std::string(QUILLON_SOURCE_DIR) + "/testdata/" + relative);
     ok = ReadProjectFile(t.Context(), t.project.FileName);
   }
-  // i counts from 1, as in the file table.
-  const FileRecord& File(int32_t i) const { return t.files[i]; }
+  // The file whose path ends in name, given in upper case as the table keeps it. A name the table
+  // does not hold fails the test and gives an empty record, so the checks that follow still run
+  // and read nothing outside the table.
+  const FileRecord& File(std::string_view name) const {
+    for (int32_t i = 1; i <= t.files.FileCount; ++i) {
+      if (FileNamePart(t.files[i].Name) == name) return t.files[i];
+    }
+    static const FileRecord kNoFile{};
+    ADD_FAILURE() << "no file " << name << " in the file table";
+    return kNoFile;
+  }
 };
 
 TEST(ReadProjectFileTest, MakFilesAndSettings) {
@@ -61,7 +71,10 @@
   EXPECT_TRUE(info.HasTitle);
   EXPECT_EQ(info.IconForm, "Form1");
   EXPECT_EQ(info.VBVersion, 3);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(p.File(i).Found) << p.File(i).Name;
+  for (const char* name : {"FORM1.FRM", "FORM1.FRX", "MODULE1.BAS"}) {
+    const FileRecord& file = p.File(name);
+    EXPECT_TRUE(file.Found) << file.Name;
+  }
   // A read that succeeds shows the user nothing.
   EXPECT_TRUE(p.t.ui.messages.empty());
 }
@@ -78,16 +91,18 @@
   // The expected text keeps both dots around an empty middle part.
   EXPECT_EQ(info.Version, "1..5");
   EXPECT_EQ(info.ProductName, "Keys Product");
-  EXPECT_TRUE(p.File(3).IsClass);
-  EXPECT_FALSE(p.File(2).IsClass);
+  EXPECT_TRUE(p.File("CLASS1.CLS").IsClass);
+  EXPECT_FALSE(p.File("MODULE1.BAS").IsClass);
   // A control missing from the project folder is taken from the system
   // directory, found there or not.
-  EXPECT_EQ(p.File(4).Name, "/NONEXISTENT-QUILLON/SYSTEM/COMDLG16.OCX");
-  EXPECT_EQ(p.File(4).DateText, "Not found");
-  EXPECT_TRUE(p.File(5).Found);
+  const FileRecord& system_control = p.File("COMDLG16.OCX");
+  EXPECT_EQ(system_control.Name, "/NONEXISTENT-QUILLON/SYSTEM/COMDLG16.OCX");
+  EXPECT_EQ(system_control.DateText, "Not found");
   // LOCAL.OCX lies beside the project, so the project folder wins over the system directory that
-  // file 4 falls back to.
-  EXPECT_EQ(DirectoryPart(p.File(5).Name), DirectoryPart(info.FileName));
+  // COMDLG16.OCX falls back to.
+  const FileRecord& local_control = p.File("LOCAL.OCX");
+  EXPECT_TRUE(local_control.Found);
+  EXPECT_EQ(DirectoryPart(local_control.Name), DirectoryPart(info.FileName));
 }
 
 // A 6.0 project: the files of the keys 5.0 added come with their
@@ -113,23 +128,33 @@
   ASSERT_EQ(info.References.size(), 2u);
   // The reference is kept as the key wrote it, with its relative path not resolved.
   EXPECT_EQ(info.References[1], "*\\A..\\Other\\Other.vbp");
-  // One kind for each name in the list above, in the same order. Companions carry no kind of their
-  // own: UCDIAL.CTL, file 6, is a user control, while UCDIAL.CTX, file 7, is kNone.
-  const DesignerKind kinds[] = {DesignerKind::kNone,         DesignerKind::kNone,
-                                DesignerKind::kNone,         DesignerKind::kNone,
-                                DesignerKind::kNone,         DesignerKind::kUserControl,
-                                DesignerKind::kNone,         DesignerKind::kPropertyPage,
-                                DesignerKind::kUserDocument, DesignerKind::kNone,
-                                DesignerKind::kDesigner,     DesignerKind::kNone};
-  for (int32_t i = 1; i <= p.t.files.FileCount; ++i) {
-    EXPECT_EQ(p.File(i).Designer, kinds[i - 1]) << p.File(i).Name;
-    // The source files count as Basic files; the control (1) and the companions (3, 7, 10 and 12)
-    // do not.
-    EXPECT_EQ(IsBasicFile(p.File(i).Name), i == 2 || i == 4 || i == 5 || i == 6 || i == 8 ||
-                                               i == 9 || i == 11)
-        << p.File(i).Name;
-  }
-  EXPECT_TRUE(p.File(5).IsClass);
+  // What each name in the list above is. Companions carry no kind of their own: UCDIAL.CTL is a
+  // user control, while UCDIAL.CTX is kNone. The source files count as Basic files; the control
+  // and the companions do not.
+  const struct {
+    const char* name;
+    DesignerKind kind;
+    bool is_basic;
+  } expected[] = {
+      {"MSCOMCTL.OCX", DesignerKind::kNone, false},
+      {"MAIN.FRM", DesignerKind::kNone, true},
+      {"MAIN.FRX", DesignerKind::kNone, false},
+      {"MODMAIN.BAS", DesignerKind::kNone, true},
+      {"CWIDGET.CLS", DesignerKind::kNone, true},
+      {"UCDIAL.CTL", DesignerKind::kUserControl, true},
+      {"UCDIAL.CTX", DesignerKind::kNone, false},
+      {"PPDIAL.PAG", DesignerKind::kPropertyPage, true},
+      {"UDDOC.DOB", DesignerKind::kUserDocument, true},
+      {"UDDOC.DOX", DesignerKind::kNone, false},
+      {"DEDATA.DSR", DesignerKind::kDesigner, true},
+      {"DEDATA.DSX", DesignerKind::kNone, false},
+  };
+  for (const auto& e : expected) {
+    const FileRecord& file = p.File(e.name);
+    EXPECT_EQ(file.Designer, e.kind) << file.Name;
+    EXPECT_EQ(IsBasicFile(file.Name), e.is_basic) << file.Name;
+  }
+  EXPECT_TRUE(p.File("CWIDGET.CLS").IsClass);
 }
 
 // Which version wrote a .VBP: keys only 5.0 and later write, keys only 6.0
@@ -199,17 +224,18 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(FileNames(p.t),
             (std::vector<std::string>{"FORM1.FRM", "FORM1.FRX", "UTIL.BAS", "HELPER.BAS"}));
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(p.File(i).Found) << p.File(i).Name;
+  for (const char* name : {"FORM1.FRM", "FORM1.FRX", "UTIL.BAS", "HELPER.BAS"}) {
+    const FileRecord& file = p.File(name);
+    EXPECT_TRUE(file.Found) << file.Name;
     // A date has ten characters and "Not found" nine, so the length alone shows that the file's
     // date was taken.
-    EXPECT_EQ(p.File(i).DateText.size(), 10u) << p.File(i).Name;
+    EXPECT_EQ(file.DateText.size(), 10u) << file.Name;
   }
   // About one and a half kB shows as 2, so the fraction is not simply cut off.
-  EXPECT_EQ(p.File(2).SizeText, "2 kB");  // 1,536 bytes
+  EXPECT_EQ(p.File("FORM1.FRX").SizeText, "2 kB");  // 1,536 bytes
   // UTIL.BAS lies outside the project's own folder. Only the end of its path is looked for, as the
   // start depends on the source tree.
-  EXPECT_NE(p.File(3).Name.find("/CASE_MISMATCH/COMMON/UTIL.BAS"), std::string::npos);
+  EXPECT_NE(p.File("UTIL.BAS").Name.find("/CASE_MISMATCH/COMMON/UTIL.BAS"), std::string::npos);
 }
 
 TEST(ReadProjectFileTest, LineEndsBlankLinesAndLastLine) {
